The README written into an HDL package names the stimulus and expected files only by the patterns stimulus_*.hex and expected_*.hex. An engineer who receives the folder has to open the files to learn which stimuli there are, how many samples each one holds, how many hex digits a line has, and what range of outputs the model expects.

When the design has stimuli, the README should state the format of these files. For each stimulus it should give both file names, the sample count and the smallest and largest expected output. The hex files and their names stay as they are.

The README text describes the testbench in one sentence: it feeds every stimulus_*.hex, compares with expected_*.hex, writes output_*.hex and ends with PASS or FAIL. Right after that sentence comes the Simulate heading. The concrete file names appear only in writeFiles, which builds them from s.name, and the digits per line follow from the width passed to hexFile. So the package knows everything a reader would ask about its data files, but the README passes on none of it beyond the two patterns and the two's-complement input and output widths.

This matters because the hex files are bare numbers. A file of four-digit lines does not say that it is two's complement or how wide the samples are meant to be. The expected range is the most useful figure for somebody debugging a simulation. With a 16-bit output, a range that touches -32768 or 32767 says that the stimulus reaches the limits of the output, and a narrow range says that it does not. Today that takes a script over the file, including the sign conversion.

I put the new text in its own function, stimulusSection, which returns a complete Markdown section, and readme streams it in between the testbench sentence and the Simulate heading. The reader then learns what the files are before being told how to run them. A separate manifest file would be the other option, but the header of writeHdlPackage lists what the folder contains, and an additional file would make that description wrong. The README is already on that list, so extending its text keeps the contract as it is.

Once the README prints the file names, they are needed in two places, and a README that names a file differently from the one on disk would be worse than none. I therefore move the two name expressions into stimulusFile and expectedFile and have the loop in writeFiles call them too. The digit count gets the same treatment: hexFile already computes (width + 3) / 4 for its reserve call, which is the ceil(width / 4) that hexSample is declared to produce. A small hexDigits function serves both the reserve and the README.

Take a design with a 16-bit input, an 18-bit output and a stimulus called step with three samples and the expected outputs 3, -7 and 12. Under the present lines the README mentions only the two patterns. Under the new lines it says that the stimulus files have 4 hex digits a line and the expected files 5, and it has the row "| stimulus_step.hex | expected_step.hex | 3 | -7 to 12 |". The files written are still stimulus_step.hex and expected_step.hex, and the reserve for 16 bits still counts 5 characters a sample, newline included.

Two edge cases need care. A design without stimuli would give a heading and a table with no rows, so stimulusSection returns an empty string and the README then reads exactly as it does now. A stimulus whose expected vector is empty has no smallest or largest value, and dereferencing the iterators from std::minmax_element would be undefined behaviour, so that row says "none" instead. At widths of four bits or less there is one digit a line, and for that reason I word the format line as a count after a colon, which avoids "1 digits".

The range is printed in decimal from the int64 values in expected, not from the hex text. That keeps the sign visible and needs no decoding. The only new include is <algorithm>, for std::minmax_element. The signature of writeHdlPackage and the text it returns are untouched, so the export command, the export dialog and the simulation tests, which use only the returned string, get what they get today.

A test should write a package with two small stimuli and different input and output widths, then read README.md back. It should check the two digit counts, one full row including a negative lower bound, and that each file named in the table exists in the folder. A second case with no stimuli should find no Stimuli heading, and a third with an empty expected vector should find "none" in its row.

@@ -6,6 +6,7 @@
  */
 #include "hdl/hdl_package.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -18,6 +19,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two files of a stimulus. The README lists them under the names they are written to.
+std::string stimulusFile(const HdlStimulus& s) { return "stimulus_" + s.name + ".hex"; }
+std::string expectedFile(const HdlStimulus& s) { return "expected_" + s.name + ".hex"; }
+
+// How many hex digits a sample of width bits takes in those files.
+int hexDigits(int width) { return (width + 3) / 4; }
+
+// The README's section on the hex files: their format, then one table row per stimulus. Empty
+// for a design without stimuli.
+std::string stimulusSection(const HdlDesign& d) {
+    if (d.stimuli.empty()) return {};
+    const FixedPointFormat& format = d.filter.format;
+    std::ostringstream s;
+    s << "## Stimuli\n\n"
+      << "The hex files hold one sample a line, in two's complement. Hex digits a line: "
+      << hexDigits(format.inputWidth) << " in the stimulus files, "
+      << hexDigits(format.outputWidth) << " in the expected files.\n\n"
+      << "| stimulus file | expected file | samples | expected outputs |\n"
+      << "|---|---|---|---|\n";
+    for (const HdlStimulus& stimulus : d.stimuli) {
+        s << "| " << stimulusFile(stimulus) << " | " << expectedFile(stimulus) << " | "
+          << stimulus.samples.size() << " | ";
+        // Without outputs there is no smallest or largest one to print.
+        if (stimulus.expected.empty()) {
+            s << "none";
+        } else {
+            const auto [low, high] =
+                std::minmax_element(stimulus.expected.begin(), stimulus.expected.end());
+            s << *low << " to " << *high;
+        }
+        s << " |\n";
+    }
+    s << "\n";
+    return s.str();
+}
 
 std::string readme(const HdlDesign& d, HdlLanguage language, const HdlSources& sources) {
     const FixedPointFilter& f = d.filter;
@@ -34,7 +71,8 @@
       << " clocks; one sample a clock\n\n"
       << "The testbench feeds every stimulus_*.hex, compares each output with the bit-true "
          "model's expected_*.hex, writes what it saw to output_*.hex and ends with a line "
-         "PASS or FAIL.\n\n## Simulate\n\n";
+         "PASS or FAIL.\n\n"
+      << stimulusSection(d) << "## Simulate\n\n";
     const std::string& m = sources.moduleFile;
     const std::string& t = sources.testbenchFile;
     const std::string bench = d.name + "_tb";
@@ -64,7 +102,7 @@
 std::string hexFile(const std::vector<std::int64_t>& values, int width) {
     std::string text;
     // One line is the hex digits plus a newline: 5 characters a sample at 16 bits.
-    text.reserve(values.size() * (static_cast<std::size_t>(width + 3) / 4 + 1));
+    text.reserve(values.size() * (static_cast<std::size_t>(hexDigits(width)) + 1));
     for (const std::int64_t v : values) text += hexSample(v, width) + '\n';
     return text;
 }
@@ -81,9 +119,9 @@
     // Samples are printed at the input width and expected values at the output width, so the two
     // files can differ in digits per line.
     for (const HdlStimulus& s : d.stimuli) {
-        if (!writeText(folder / ("stimulus_" + s.name + ".hex"),
+        if (!writeText(folder / stimulusFile(s),
                        hexFile(s.samples, d.filter.format.inputWidth), failure) ||
-            !writeText(folder / ("expected_" + s.name + ".hex"),
+            !writeText(folder / expectedFile(s),
                        hexFile(s.expected, d.filter.format.outputWidth), failure))
             return false;
     }
